The port tests rescan only with the ports unchanged or with the selected port gone, and they never compare the port list afterwards. The configuration file still holds the settings in use, so a rescan that wrongly read it again would pass.

Cover rescans where adapters come and go: the list, the selected port kept wherever it now stands, a port chosen since start-up, settings that differ from the file, the warnings, and commands reaching only the kept port. A newly found port must also be choosable. Keep every existing check. Users rescan precisely when adapters change, so mistakes there matter.

The start-up test does three jobs in one body. For each row it starts the window and checks the selection, then triggers `CommPortScan1` and checks again through the local `expect` lambda. After the loop it tries `FindComboText` on whatever box the last row left behind. The rescan is therefore an appendix to a start-up table, and the table has only one column for it, `Gone`, which holds a single port number.

That column limits what can be said about a rescan. A row can leave the ports as they are or make one of them disappear, but no row can add a port. In the only row with a non-zero `Gone`, the missing port 70 is also the selected one. A user rescans mostly because an adapter has just been plugged in, and the table cannot express that situation.

The list itself is compared once, right after `StartOn`. After the rescan only `expect` runs, and it looks at the selection, the warnings, the shown name and the settings. The only thing that touches the rescanned list is the `FindComboText` loop, which looks for COM70 and expects -1. That works only because the row that removes port 70 is the last one in the table, so moving a row could change what the loop checks.

There is a second blind spot. The comment says a rescan keeps the settings rather than reading them again, but `StartOn` writes 19200 baud to the file and the port runs at 19200 baud. For the row with ports 3 and 70, stored COM70 and nothing gone, both a rescan that keeps the settings and one that reloads them end with "Settings: 19200 7-E-2". The present check cannot tell them apart.

I separate the jobs. The start-up test keeps its rows, its list comparison and its single expected warning. The row that differed from its neighbour only in `Gone` is the same start-up case twice, so it appears once there. A new table covers the rescan and repeats each old combination, including COM70 gone, so that no rescan check is lost. The lookup of names gets its own test with a box that holds exactly COM3, which is the list it runs against today.

I considered adding more columns to the existing table instead. Each row would then need a list and an index before the rescan and another pair after it, and most start-up rows would repeat both. Two tables with one subject each are easier to read, and a failure names either the start or the rescan.

The new table has the ports at the start, the stored port, an optional choice from the list, the ports that go, the ports that come, the list expected afterwards and the port number kept, with 0 for none. The expected index is not written down. It follows from where the kept name stands in the expected list, and an empty name is not found there, which gives the -1 wanted when nothing is selected.

Before each rescan the test replaces the configuration file with the default one, which holds COMX and 9600 baud. Take ports 3 and 70 with COM70 selected, port 3 gone and ports 10 and 11 new. The expected list is COM10, COM11, COM70 with index 2, and the panel must still read "Settings: 19200 7-E-2". If the rescan read the file again, it would find 9600 baud and the check would fail.

Another row starts with ports 2 and 5 and COM2 stored, chooses the second item and then adds port 3. The rescan must give COM2, COM3, COM5 with COM5 at index 2. This separates the port in use from the stored port. The main window passes the port object's own name to the scan, so keeping the chosen port is the documented behaviour. None of the present rows chooses a port before rescanning.

The rows without a kept port expect two warnings, as today. Two of them also add port 5, once after the selected port has gone and once with no port stored. A new port must not be selected just because it has appeared, since a command could then go to an instrument that the user never picked. `ExpectSelected(false)` already checks that the box asks for a port and that no port is open.

Text and speed alone do not prove that the right line is open, so for a kept port the test sends "*IDN?" and compares the bytes at each instrument. The kept one must have received exactly "*IDN?\r\n" and the others nothing. I do not clear the received bytes first, which means the scan must not write anything either. The test for an adapter plugged in again already relies on that, because it compares all bytes since the start. It also sends the same command, so the sending moves into a fixture function that both use.

A separate test covers the step after the rescan, where the user picks the port that has just been found. It runs once with COM3 selected and still present, and once with COM70 selected and gone, which is how an adapter coming back under another number looks. In both cases port 5 is the second item. Choosing it must open COM5, show "Port: COM5" and give no message, and COM3 must be free to open elsewhere. The port box test already checks the release of COM2 by opening it from a second `CSerialPort`, so that check becomes a shared function too.

The fixture gets small functions to attach an instrument, to make a port's name stop opening and to rescan with earlier messages forgotten. `StartOn` uses the first two, so there is one way to change the ports. The fixture's documentation says that a port linked after start-up replaces its hidden link and is found by the next rescan, so an instrument created between two scans is enough. Making a name stop opening still points its link at a missing target, exactly as the present code does for `Gone`.

The `expect` lambda becomes a fixture function that takes the port number instead of a flag. The lambda reads the speed from `c.Ports.back()`, which is wrong as soon as the kept port need not be the last one at the start. With the number passed in, the speed is read from the instrument that should be selected. Its other comparisons stay the same: no warnings and a changed configuration with a port, the given count and an unchanged configuration without one.

@@ -23,10 +23,10 @@
     {
         DestroyWindows();
         for (const auto& [number, instrument] : Instruments)
-            Folder.LinkPort(number, InstallPath() + "/gone");
+            Unlink(number);
         Instruments.clear();
         for (int number : ports)
-            Instruments[number] = std::make_unique<FakeInstrument>(number);
+            Attach(number);
         QStringList lines = DefaultFileLines();
         lines[0] = storedPort;
         lines[1] = lines[2] = "19200";
@@ -35,6 +35,23 @@
         StartWith(CrLfLines(lines));
     }
 
+    // Between two scans an instrument comes on a port, or a port's name stops
+    // opening; the program learns of either at its next scan.
+    void Attach(int number) { Instruments[number] = std::make_unique<FakeInstrument>(number); }
+    void Unlink(int number) { Folder.LinkPort(number, InstallPath() + "/gone"); }
+    // The user rescans; the messages before are forgotten.
+    void Rescan()
+    {
+        Ui.Messages.clear();
+        MainEntry("CommPortScan1")->trigger();
+    }
+    // The user sends "*IDN?" as the first common string.
+    void SendIdentityQuery() const
+    {
+        CommonString(1)->setText(QStringLiteral("*IDN?"));
+        MainEntry("CommonCommandString11")->trigger();
+    }
+
     static QComboBox* PortBox() { return CommTermForm->cboCommTerminal; }
     QString PortPanel(int index) const { return MainControl<TStatusBar>("sbCommProperties")->PanelText(index); }
     static CSerialPort& Port() { return *CommTermForm->CommPort; }
@@ -65,16 +82,50 @@
         }
     }
 
+    // What a scan leaves. With a port number: that port selected without a
+    // warning, shown under the name, with the line settings StartOn stored,
+    // and the configuration changed. With 0: no port selected, that many
+    // warnings and nothing changed.
+    void ExpectOutcome(int number, const QString& shown, std::size_t warnings) const
+    {
+        const bool selected = number != 0;
+        ExpectSelected(selected);
+        EXPECT_EQ(std::tuple(PortWarnings(), CommTermForm->ConfigChanged),
+                  std::tuple(selected ? 0 : warnings, selected));
+        if (selected) {
+            EXPECT_EQ(std::tuple(PortBox()->currentText(), PortPanel(1), LineSpeed(number)),
+                      std::tuple(shown, QString("Settings: 19200 7-E-2"), speed_t(B19200)));
+        }
+    }
+
+    // A command sent now is all that the port's instrument has received since
+    // the start, and the other instruments have received nothing.
+    void ExpectCommandReaches(int number) const
+    {
+        FakeInstrument& selected = *Instruments.at(number);
+        selected.SetRule([](const QByteArray&) { return FakeReply("OK\r\n"); });
+        SendIdentityQuery();
+        EXPECT_TRUE(selected.WaitForBytes(7));
+        for (const auto& [port, instrument] : Instruments)
+            EXPECT_EQ(instrument->Received(), QByteArray(port == number ? "*IDN?\r\n" : "")) << port;
+    }
+
+    // The program has let the port go: it opens for someone else.
+    static void ExpectReleased(const char* name)
+    {
+        CSerialPort other;
+        EXPECT_TRUE(other.OpenCommPort(name)) << name;
+        other.CloseCommPort();
+    }
+
     std::map<int, std::unique_ptr<FakeInstrument>> Instruments;
 };
 
 // COM1 to COM119 that open are listed in order; the stored port is selected
 // whatever its letter case and shown as stored, with its line settings, which
 // marks the configuration changed; no port, or one the scan did not find,
-// gives the warning once. A rescan keeps the port and its settings rather
-// than reading them again; with no port, or the port gone since, it warns once
-// for the scan's own selection and once for its own, and leaves none selected.
-TEST_F(PortSelection, StartUpAndRescanSelectTheStoredPortOrWarn)
+// gives the warning once.
+TEST_F(PortSelection, StartUpSelectsTheStoredPortOrWarns)
 {
     const struct {
         std::vector<int> Ports;
@@ -82,38 +133,101 @@
         QStringList Items;
         int Index;
         const char* PortText;
-        int Gone;
     } cases[] = {
-        {{1, 10, 11, 65, 119, 120}, "COMX", {"COM1", "COM10", "COM11", "COM65", "COM119"}, -1, "NONE", 0},
-        {{3}, "COM5", {"COM3"}, -1, "NONE", 0},
-        {{3}, "com3", {"COM3"}, 0, "com3", 0},
-        {{3, 70}, "COM70", {"COM3", "COM70"}, 1, "COM70", 0},
-        {{3, 70}, "COM70", {"COM3", "COM70"}, 1, "COM70", 70},
+        {{1, 10, 11, 65, 119, 120}, "COMX", {"COM1", "COM10", "COM11", "COM65", "COM119"}, -1, "NONE"},
+        {{3}, "COM5", {"COM3"}, -1, "NONE"},
+        {{3}, "com3", {"COM3"}, 0, "com3"},
+        {{3, 70}, "COM70", {"COM3", "COM70"}, 1, "COM70"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Stored << " " << c.Gone);
-        auto expect = [&](bool selected, std::size_t warnings, const QString& shown) {
-            ExpectSelected(selected);
-            EXPECT_EQ(std::tuple(PortWarnings(), CommTermForm->ConfigChanged),
-                      std::tuple(selected ? 0 : warnings, selected));
-            if (selected) {
-                EXPECT_EQ(std::tuple(PortBox()->currentText(), PortPanel(1), LineSpeed(c.Ports.back())),
-                          std::tuple(shown, QString("Settings: 19200 7-E-2"), speed_t(B19200)));
-            }
-        };
+        SCOPED_TRACE(c.Stored);
         StartOn(c.Ports, c.Stored);
         EXPECT_EQ(std::tuple(Items(*PortBox()), PortBox()->currentIndex(), CommTermForm->DelayTimer->isActive(),
                              PortPanel(0)),
                   std::tuple(c.Items, c.Index, c.Index >= 0, QStringLiteral("Port: ") + c.PortText));
-        expect(c.Index >= 0, 1, c.Stored);
-        if (c.Gone != 0)
-            Folder.LinkPort(c.Gone, InstallPath() + "/gone");
-        Ui.Messages.clear();
-        MainEntry("CommPortScan1")->trigger();
-        expect(c.Index >= 0 && c.Gone == 0, 2, c.Items.value(c.Index));
-    }
+        ExpectOutcome(c.Index >= 0 ? c.Ports.back() : 0, c.Stored, 1);
+    }
+}
+
+// A name is found in the list whatever its letter case, but only as a whole.
+TEST_F(PortSelection, AListedPortIsFoundByItsWholeName)
+{
+    StartOn({3});
     for (const auto& [text, index] : {std::pair{"COM3", 0}, {"com3", 0}, {"COM", -1}, {"COM3 ", -1}, {"COM70", -1}})
         EXPECT_EQ(TCommTermForm::FindComboText(*PortBox(), text), index) << text;
+}
+
+// A rescan lists the ports that open now, in order, and keeps the selected
+// port, stored or chosen since, wherever it then stands in the list: shown as
+// listed, with the settings in use rather than those the file holds by now,
+// and commands reach it alone. With no port selected, or the selected one
+// gone, it warns once for the scan's own selection and once for its own, and
+// leaves none selected, a new port included.
+TEST_F(PortSelection, ARescanListsThePortsThereNowAndKeepsTheSelectedOne)
+{
+    const struct {
+        std::vector<int> Ports;
+        const char* Stored;
+        int Chosen;  // the list index chosen after the start, -1: none
+        std::vector<int> Gone;
+        std::vector<int> New;
+        QStringList Items;
+        int Kept;    // the port number, 0: none
+    } cases[] = {
+        {{1, 10, 11, 65, 119, 120}, "COMX", -1, {}, {}, {"COM1", "COM10", "COM11", "COM65", "COM119"}, 0},
+        {{3}, "COM5", -1, {}, {}, {"COM3"}, 0},
+        {{3}, "com3", -1, {}, {}, {"COM3"}, 3},
+        {{3, 70}, "COM70", -1, {}, {}, {"COM3", "COM70"}, 70},
+        {{3, 70}, "COM70", -1, {70}, {}, {"COM3"}, 0},
+        {{3, 70}, "COM70", -1, {70}, {5}, {"COM3", "COM5"}, 0},
+        {{3}, "COMX", -1, {}, {5}, {"COM3", "COM5"}, 0},
+        {{3}, "COM3", -1, {}, {10}, {"COM3", "COM10"}, 3},
+        {{10}, "COM10", -1, {}, {3}, {"COM3", "COM10"}, 10},
+        {{3, 70}, "COM70", -1, {3}, {}, {"COM70"}, 70},
+        {{3, 70}, "COM70", -1, {3}, {10, 11}, {"COM10", "COM11", "COM70"}, 70},
+        {{2, 5}, "COM2", 1, {}, {3}, {"COM2", "COM3", "COM5"}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Stored << ", then " << c.Items.join(" ").toStdString());
+        StartOn(c.Ports, c.Stored);
+        if (c.Chosen >= 0)
+            ChooseFromList(*PortBox(), c.Chosen, ListGesture::ListKeys);
+        for (int number : c.Gone)
+            Unlink(number);
+        for (int number : c.New)
+            Attach(number);
+        // COMX at 9600 baud: reading the file again would show.
+        WriteConfigFile(CrLfLines(DefaultFileLines()));
+        Rescan();
+        const QString kept = c.Kept == 0 ? QString() : QStringLiteral("COM%1").arg(c.Kept);
+        EXPECT_EQ(std::tuple(Items(*PortBox()), PortBox()->currentIndex()),
+                  std::tuple(c.Items, static_cast<int>(c.Items.indexOf(kept))));
+        ExpectOutcome(c.Kept, kept, 2);
+        if (c.Kept != 0)
+            ExpectCommandReaches(c.Kept);
+    }
+}
+
+// A port that only the rescan found is chosen from the list like any other,
+// whether the port selected before is still there or has gone, as when an
+// adapter comes back under another name.
+TEST_F(PortSelection, APortFoundByARescanCanBeChosen)
+{
+    for (const int gone : {0, 70}) {
+        SCOPED_TRACE(gone);
+        StartOn({3, 70}, gone == 0 ? "COM3" : "COM70");
+        if (gone != 0)
+            Unlink(gone);
+        Attach(5);
+        Rescan();
+        Ui.Messages.clear();
+        ChooseFromList(*PortBox(), 1, ListGesture::ListMouse);
+        ExpectSelected(true);
+        EXPECT_EQ(std::tuple(Port().PortName, PortPanel(0), Ui.Messages.size(), Ui.Exceptions.size()),
+                  std::tuple(QString("COM5"), QString("Port: COM5"), 0u, 0u));
+        ExpectCommandReaches(5);
+        ExpectReleased("COM3");
+    }
 }
 
 // An adapter pulled while the program is idle and plugged in again under the
@@ -127,9 +241,8 @@
     instrument.SetRule([](const QByteArray&) { return FakeReply("OK\r\n"); });
     instrument.Pull();
     instrument.Plug();
-    CommonString(1)->setText(QStringLiteral("*IDN?"));
-    MainEntry("CommonCommandString11")->trigger();
-    MainEntry("CommonCommandString11")->trigger();
+    SendIdentityQuery();
+    SendIdentityQuery();
     ASSERT_TRUE(instrument.WaitForBytes(14));
     const termios line = instrument.SlaveTermios();
     EXPECT_EQ(std::tuple(instrument.Received(), cfgetospeed(&line), line.c_lflag & (ICANON | ECHO),
@@ -195,9 +308,7 @@
         EXPECT_EQ(std::tuple(Port().PortName, PortPanel(0), PortPanel(1), LineSpeed(5)),
                   std::tuple(QString("COM5"), QString("Port: COM5"), QString("Settings: 19200 7-E-2"),
                              speed_t(B19200)));
-        CSerialPort other;
-        EXPECT_TRUE(other.OpenCommPort("COM2"));
-        other.CloseCommPort();
+        ExpectReleased("COM2");
     }
 }
 
